The test for how buttons follow their option runs one long chain of steps on shared objects: clicks, the menu's cover, flashing, disabling, unbinding, rebinding and destruction. The first failing check ends the chain, so a fault in the flash timing hides everything after it, and later steps depend on what earlier ones left behind. Each of these behaviours should pass or fail on its own, with no present check lost. The tests should also pin down that an icon button reports its own clicks, that a rebound button runs its new option, and that a flash lights up fully again after being hidden.

The function buttonFollowsItsOption builds one parent, two options, a sub-option, a TOptionButton and a TOptionIconButton, and then leads them through one state after another. QVERIFY and QCOMPARE return from the function when they fail. A single failure therefore hides the result of all the steps below it, and the report carries only the one broad function name.

The order of the steps makes this worse. The flash loop stands in the middle, and it compares animation states and durations that have nothing to do with options. If the loop fails, nobody learns whether a disabled option still blocks clicks or whether a destroyed option still leaves an inert button.

The steps also lean on each other. The check that iconButton is enabled after setOption(nullptr) only means something because first was disabled several lines earlier, and nothing confirms that iconButton was in fact disabled at that moment. Likewise, the leaf spy is created during the rebinding but read only at the very end, after the option is destroyed. A count above 0 there would not say which of the two steps caused it.

I want one test function per behaviour, each with its own objects: clicking, the menu's cover, the flash, the unbound button, the rebound button and the destroyed option. Qt Test then runs and reports them separately. It also becomes possible to run just one of them by name, at the price that the old function name no longer exists.

A shared fixture struct holding the parent, the option and both buttons would save a few declarations. However, the tests need different sets: the flash needs only the icon button, and the destroyed case needs an option on the heap. A fixture would also put a prefix on every access and change lines that can stay as they are. Three or four local declarations per test are easier to read, and they match how the present function declares its objects.

Data rows are the other pattern I consider, since keyRules is already written that way. They suit one procedure with varying inputs. Here the procedures themselves differ, so a steps column would only move the long chain into strings. I keep plain functions.

For clicks, the present lines press only button and expect order to be "selected", "leaf 5". The lambda writes "?" for any other sender, but no click on iconButton ever puts that to the test here. If I click both and record which widget the option is told about, order becomes "button", "leaf 5", "icon button", "leaf 5". An icon button that passed on the wrong widget would then show up as "?" or as "button" in third place.

The disabled half of that test goes with the clicks, because the interesting result is that order does not change. Today only order.count() is compared with 2. Comparing the whole list with the same expected value is stricter and costs nothing. I also check that both buttons are disabled, and I click both, with the parent shown as it is at that point today.

The cover checks keep their sequence: no widget while the parent is hidden, one after parent.show(), and after disabling none for button but one with Qt::NoFocus for iconButton. The test needs both buttons for the last part. I do not add an expectation for a hidden icon button, because TOptionIconButton overrides createMenuShownWidget and its answer in that case would still have to be checked.

The flash loop can stay as it is, apart from the branch for the flashing case. That branch jumps straight to 250 ms and expects a duration of 320. Before that I set the time to 120 ms, the end of the first fade-in according to the comment, and expect an opacity of 1.0. This runs after hide() and show(), so it shows that a flash which was paused unlit really lights up again, and not merely that its state is Running. The jump to 250 ms then still lands 10 ms into the second pulse, so 320 stays the right duration.

The unbound test disables its option, verifies that iconButton is disabled, and only then calls setOption(nullptr). The following check that the button is enabled can no longer pass by accident. The check on the centred alignment of a TOptionButton made without an option stays on the same line.

For rebinding I keep a disabled first option, since that is the state the present chain brings along. After the text check, leaf.count() is compared with 0 at once, so a leaked connection to first is reported where it happens. Then I click the button: second must emit selected(QWidget *) once and first not at all. This proves that the button runs the new option, and also that the disabled state of first does not carry over. I use spies on the options themselves, because keyRules already relies on that signal.

Ownership needs some care after the split. In the rebinding test second is no longer deleted explicitly, so I give it parent as its QObject parent. Both buttons are locals declared later and go away before parent does. The sub-option also goes away before second, which is harmless because an option does not own the entries in its list. The destroyed case keeps an option without a parent, since deleting it is the point of that test.

The destroyed test must not lose the menu look on the way. At present !button.isCheckable() after the deletion has meaning only because a sub-option was appended before. I therefore append the sub-option there too, call setId(7) so that the option reports an update, and verify that the button is checkable before the deletion. Afterwards the text must be empty, the button must not be checkable, and a click must leave the leaf count at 0. The things to pin down are thus the old results plus the three new ones: the icon button as sender, the fully lit flash, and the click on the rebound button.

@@ -110,28 +110,53 @@
         }
         QCOMPARE(activated.join(' '), activating);
     }
-    void buttonFollowsItsOption()
-    {
-        QWidget parent;
-        TOption first(5, "&Store", "kvgui_option_ok", nullptr);
-        auto *second = new TOption(6, "Second", nullptr);
-        TOption child("Item", nullptr);
-        TOptionButton button(&first, &parent);
-        TOptionIconButton iconButton(&first, &parent);
+    // A click tells the option which button it came from, then the option reports its id. A disabled option
+    // disables its buttons, and clicks on them report nothing.
+    void clickRunsTheOption()
+    {
+        QWidget parent;
+        TOption option(5, "&Store", "kvgui_option_ok", nullptr);
+        TOptionButton button(&option, &parent);
+        TOptionIconButton iconButton(&option, &parent);
         QStringList order;
-        connect(
-            &first, QOverload<QWidget *>::of(&TOption::selected), [&](QWidget *from) { order << (from == &button ? "selected" : "?"); });
-        connect(&first, QOverload<int>::of(&TOption::leafSelected), [&](int id) { order << QString("leaf %1").arg(id); });
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(order, (QStringList { "selected", "leaf 5" }));
+        connect(&option, QOverload<QWidget *>::of(&TOption::selected),
+            [&](QWidget *from) { order << (from == &button ? "button" : from == &iconButton ? "icon button" : "?"); });
+        connect(&option, QOverload<int>::of(&TOption::leafSelected), [&](int id) { order << QString("leaf %1").arg(id); });
+        const QStringList reported { "button", "leaf 5", "icon button", "leaf 5" };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&iconButton, Qt::LeftButton);
+        QCOMPARE(order, reported);
+        parent.show();
+        option.setEnabled(false);
+        QVERIFY(!button.isEnabled() && !iconButton.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&iconButton, Qt::LeftButton);
+        QCOMPARE(order, reported);
+    }
+    // An open menu covers its button; of the disabled buttons only an icon button still shows a menu.
+    void menuCoversItsButton()
+    {
+        QWidget parent;
+        TOption option(5, "&Store", "kvgui_option_ok", nullptr);
+        TOptionButton button(&option, &parent);
+        TOptionIconButton iconButton(&option, &parent);
         const auto shownFor
             = [](TOptionButton &b) { return QSharedPointer<QWidget>(b.createMenuShownWidget(nullptr, TAbstractMenuShower::ToTheLeft)); };
         // Nothing covers a button out of sight.
         QVERIFY(!shownFor(button));
         parent.show();
         QVERIFY(shownFor(button));
-        // A flash fades in and out in 120 ms each, every later pulse a third slower; it pauses unlit
-        // while hidden, and one that has stopped stays still when shown again.
+        option.setEnabled(false);
+        QVERIFY(!shownFor(button) && shownFor(iconButton)->focusPolicy() == Qt::NoFocus); // its copy leaves the keys to the menu
+    }
+    // A flash fades in and out in 120 ms each, every later pulse a third slower; it pauses unlit
+    // while hidden, and one that has stopped stays still when shown again.
+    void iconButtonFlash()
+    {
+        QWidget parent;
+        TOption option(5, "&Store", "kvgui_option_ok", nullptr);
+        TOptionIconButton iconButton(&option, &parent);
+        parent.show();
         for (const bool on : { true, false }) {
             iconButton.setAnimating(on);
             auto *flash = iconButton.findChild<QSequentialAnimationGroup *>();
@@ -142,27 +167,45 @@
             QVERIFY(flash->state() == (on ? QAbstractAnimation::Paused : QAbstractAnimation::Stopped) && animator->getOpacity() == 0.0);
             iconButton.show();
             QCOMPARE(flash->state(), on ? QAbstractAnimation::Running : QAbstractAnimation::Stopped);
-            if (on)
+            if (on) {
+                flash->setCurrentTime(120); // fully lit again after the pause
+                QCOMPARE(animator->getOpacity(), 1.0);
                 flash->setCurrentTime(250); // into the second pulse, which runs on
+            }
             QCOMPARE(flash->state() == QAbstractAnimation::Running ? flash->duration() : 0, on ? 320 : 0);
         }
-
-        // A disabled option disables its buttons; only an icon button then still shows a menu.
-        first.setEnabled(false);
-        QVERIFY(!button.isEnabled());
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(order.count(), 2);
-        QVERIFY(!shownFor(button) && shownFor(iconButton)->focusPolicy() == Qt::NoFocus); // its copy leaves the keys to the menu
-        // Unbound, a button is enabled again whatever its option was; one made unbound centres its text too.
+    }
+    // Unbound, a button is enabled again whatever its option was; one made unbound centres its text too.
+    void unboundButton()
+    {
+        QWidget parent;
+        TOption option(5, "&Store", "kvgui_option_ok", nullptr);
+        TOptionIconButton iconButton(&option, &parent);
+        option.setEnabled(false);
+        QVERIFY(!iconButton.isEnabled());
         iconButton.setOption(nullptr);
         QVERIFY(iconButton.isEnabled() && TOptionButton(&parent).getAlignment() == Qt::AlignCenter);
-
-        // Bound to another option, a button shows it and no longer reports the first one's choices.
+    }
+    // Bound to another option, a button shows and runs that one and no longer reports the first one's choices.
+    void reboundButton()
+    {
+        QWidget parent;
+        TOption first(5, "&Store", "kvgui_option_ok", nullptr);
+        auto *second = new TOption(6, "Second", &parent);
+        TOption child("Item", nullptr);
+        TOptionButton button(&first, &parent);
+        TOptionIconButton iconButton(&first, &parent);
+        first.setEnabled(false);
         button.setOption(second);
         QSignalSpy leaf(&button, SIGNAL(leafSelected()));
         emit first.leafSelected(5);
         second->setText("Renamed");
         QCOMPARE(button.text(), QString("Renamed"));
+        QCOMPARE(leaf.count(), 0);
+        QSignalSpy firstRun(&first, SIGNAL(selected(QWidget *)));
+        QSignalSpy secondRun(second, SIGNAL(selected(QWidget *)));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(firstRun.isEmpty() && secondRun.count() == 1);
         // A sub-option appended later shows once the option reports an update, as any change of it does.
         second->appendSubOption(&child);
         second->setId(7);
@@ -170,8 +213,19 @@
         iconButton.setOption(second);
         iconButton.setOption(nullptr);
         QVERIFY(!iconButton.isCheckable()); // nor a menu arrow
-        // A destroyed option leaves an empty, inert button.
-        delete second;
+    }
+    // A destroyed option leaves an empty, inert button.
+    void buttonOfDestroyedOption()
+    {
+        QWidget parent;
+        auto *option = new TOption(6, "Second", nullptr);
+        TOption child("Item", nullptr);
+        TOptionButton button(option, &parent);
+        option->appendSubOption(&child);
+        option->setId(7);
+        QVERIFY(button.isCheckable());
+        QSignalSpy leaf(&button, SIGNAL(leafSelected()));
+        delete option;
         QVERIFY(button.text().isEmpty() && !button.isCheckable());
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(leaf.count(), 0);
